When MPEG decoding fails, the user is often told the wrong reason. Any failure to create the decoder is called "out of memory", a decoder that cannot set itself up makes a good file "not an audio file", and trouble inside the library while reading passes for damaged audio. A decoder that stops making progress even looks like a normal end of the sound, so the output is silently cut short.

Make these failures say what really went wrong, report a stuck decoder as an error, and give the point of damage as precisely as decoding got.

The messages of EncodeError go to the user as the one line on standard error, so a wrong cause sends them looking in the wrong place. The present code mixes up two kinds of failure. In one kind the file is bad. In the other kind libmpg123 itself cannot work, because memory ran out, it was not initialized, or it cannot set up a decoder or an output format. The library reports which one it is, and the code ignores that.

The first case is mpg123_new. It receives &err, which libmpg123 fills with the reason when it returns no handle, but the throw that follows always says "out of memory". If err is MPG123_NOT_INITIALIZED, the user today reads "cannot start the MPEG decoder: out of memory". I want that to become "cannot start the MPEG decoder: libmpg123 is not initialized". When err is MPG123_OUT_OF_MEM, the text stays exactly as it is now.

The second case is the loop around mpg123_getformat. Any result that is neither MPG123_OK nor a successfully fed MPG123_NEED_MORE ends in "is not an audio file". Suppose the call returns MPG123_ERR and the handle's error code is MPG123_BAD_OUTFORMAT, because the library cannot produce float samples. A sound MP3 is then rejected as if it were a text file. With the new check the message is "cannot decode PATH: libmpg123 cannot set up the output format", where PATH is the printable path. A file in which no frame can be found still arrives as MPG123_NEED_MORE with feed() returning false. That value matches no decoder trouble, so the familiar message stays.

The third case is mpg123_open_feed, which is called in the constructor and again in feed() after a gap. Both places call fail(), which probably words the failure as damaged audio data through EncodeError::damaged. Opening the feed reads no audio, so damage cannot be the reason. Both places should say that the decoder cannot be started, and they can share one helper, openFeed.

The core is a small classification in decoderTrouble. It maps the few codes that speak of the library itself to wording for the user, and it returns null for everything else. I prefer this short list to the opposite approach of listing the codes that mean bad data. Codes for lost synchronisation or reader errors are what a broken file can cause, and an unknown code should keep today's answer and not blame the library. For any listed code, the new message names the real cause. For all other codes, the getformat loop and read() behave as they do now.

I could simply append mpg123_plain_strerror to every message. That text is written for programmers, and the messages here are sentences for users, so I use my own wording wherever a code is listed. When starting the decoder fails with an unlisted code, the library's text is still better than an invented reason, so startError falls back to it. If the code is MPG123_OK, which can happen when a call fails without recording why, startError gives no reason at all. Otherwise the user would read something like "no error" after a failure.

libmpg123 calls usually return MPG123_ERR and keep the specific code in the handle, but some results can be the code itself. errorCode handles both: it asks mpg123_errcode only when the result is MPG123_ERR. It does not consult the handle in the other cases, because an older recorded error would then be taken for the cause of the present failure.

The result of mpg123_format for locking the first format is dropped today. If that call failed after mpg123_format_none, no output format would be allowed any more, and the error would come up later in read() as something else. I check it where it happens and throw through startError. I leave mpg123_param alone: a library built without gapless support may complain about that flag and still decode, and turning this into an error would refuse files that convert today.

In read() the guard against a stuck decoder has the worst effect. After 10000 calls in a row without output or a request for data, the loop condition simply ends the loop, and read() returns what it has. If that is 0 frames, the contract of AudioSource::read says that the sound is over, so the conversion finishes as if nothing were wrong. I take the bound out of the loop condition and call fail() when it is reached. The limit remains 10000, now named maxIdleCalls. A call that returns MPG123_DONE sets m_done, and the new check tests !m_done first, so a regular end cannot trip it even if it comes on the last permitted idle call.

The point given for damage is also less exact than it could be. m_framesDecoded grows only after the loop in read(), so when fail() is called inside the loop, the frames already decoded in this call are missing from it. Take 8000 Hz and maxFrames of 8192, with 466944 frames decoded before the call and the decoder giving up after another 8064 frames. The counter still says 466944, which is 58.368 seconds, or 0:58. If each result is counted at once, it says 475008, which is 59.376 seconds, or 0:59. When a call succeeds, the total is the same as before, because the amounts of the single calls add up to filled.

An error from mpg123_read now goes through throwDecoderTrouble first and reaches fail() only if the library itself is not to blame. Running out of memory in the middle of a file therefore reads "cannot decode PATH: out of memory" and no longer suggests that the file is broken. The samples decoded earlier in the same call are lost when it throws, as they are today, which does not matter because the conversion is given up anyway. The mpg123_feed failure in feed() keeps its message: feeding mostly copies bytes into a buffer, so lack of memory is the likely reason there.

The helpers are free functions in an unnamed namespace that take a result code, the handle or both and, where needed, the path. They need no state of their own, so the class keeps its members and its interface. In the constructor every new throw after the handle exists lies inside the try block, so the catch handler still deletes the handle before the exception leaves.

A test should pin down that a file without any MPEG frame still gives "is not an audio file", and that an intact file decodes to the same number of frames through any sequence of read() sizes. The library's own failures are hard to provoke with real files. They would need a substitute for the libmpg123 calls that returns MPG123_ERR with a chosen code, or MPG123_OK with no output for 10000 calls, and then a check of the message in each case. With the same substitute, an error after some output within one read() would confirm the more exact time.

@@ -8,6 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls in a row that may give nothing and take nothing before the decoder counts as stuck.
+constexpr int maxIdleCalls = 10000;
+
+// What is wrong with the decoder itself, worded for the user; null when the code does not
+// speak of the decoder, so that the audio data is to blame.
+const char* decoderTrouble(int code)
+{
+    switch (code) {
+    case MPG123_OUT_OF_MEM:
+        return "out of memory";
+    case MPG123_NOT_INITIALIZED:
+        return "libmpg123 is not initialized";
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_DECODER_SETUP:
+        return "libmpg123 cannot set up its decoder";
+    case MPG123_BAD_OUTFORMAT:
+        return "libmpg123 cannot set up the output format";
+    case MPG123_MISSING_FEATURE:
+        return "libmpg123 was built without a feature that is needed";
+    default:
+        return nullptr;
+    }
+}
+
+// The specific code behind a failed call: most calls return only MPG123_ERR and keep the
+// code in the handle.
+int errorCode(mpg123_handle* handle, int rc)
+{
+    return rc == MPG123_ERR ? mpg123_errcode(handle) : rc;
+}
+
+// The decoder could not be made ready; no audio data is involved yet.
+EncodeError startError(int code)
+{
+    const std::string message = "cannot start the MPEG decoder";
+    if (code == MPG123_OK) // the library recorded no reason
+        return EncodeError(message);
+    const char* trouble = decoderTrouble(code);
+    return EncodeError(message + ": " + (trouble ? trouble : mpg123_plain_strerror(code)));
+}
+
+// Throws when a call that returned rc failed because of the decoder itself. Returns when
+// the data is to blame: the caller words that.
+void throwDecoderTrouble(mpg123_handle* handle, int rc, const std::string& path)
+{
+    if (const char* trouble = decoderTrouble(errorCode(handle, rc)))
+        throw EncodeError("cannot decode " + EncodeError::printable(path) + ": " + trouble);
+}
+
+void openFeed(mpg123_handle* handle)
+{
+    const int rc = mpg123_open_feed(handle);
+    if (rc != MPG123_OK)
+        throw startError(errorCode(handle, rc));
+}
+
+} // namespace
 
 MpegSource::MpegSource(int fd, const std::string& path, std::int64_t start)
     : m_fd(fd)
@@ -17,7 +77,7 @@
     int err = MPG123_OK;
     m_handle = mpg123_new(nullptr, &err);
     if (!m_handle)
-        throw EncodeError("cannot start the MPEG decoder: out of memory");
+        throw startError(err);
     try {
         // Gapless: LAME-made files are decoded to their exact length (Info frame delay and
         // padding). Auto-resample: a stream that changes its format mid-way is converted to
@@ -32,8 +92,7 @@
         struct stat st {};
         if (fstat(m_fd, &st) == 0)
             m_fileSize = st.st_size;
-        if (mpg123_open_feed(m_handle) != MPG123_OK)
-            fail();
+        openFeed(m_handle);
         long rate = 0;
         int channels = 0;
         int encoding = 0;
@@ -41,14 +100,19 @@
             const int rc = mpg123_getformat(m_handle, &rate, &channels, &encoding);
             if (rc == MPG123_OK)
                 break;
-            if (rc != MPG123_NEED_MORE || !feed())
-                throw EncodeError(EncodeError::printable(m_path) + " is not an audio file");
+            if (rc == MPG123_NEED_MORE && feed())
+                continue;
+            // A decoder that cannot work says nothing about the file.
+            throwDecoderTrouble(m_handle, rc, m_path);
+            throw EncodeError(EncodeError::printable(m_path) + " is not an audio file");
         }
         m_rate = static_cast<int>(rate);
         m_channels = channels;
         // Lock the first format: later changes are resampled/remixed by libmpg123.
         mpg123_format_none(m_handle);
-        mpg123_format(m_handle, rate, channels, MPG123_ENC_FLOAT_32);
+        const int locked = mpg123_format(m_handle, rate, channels, MPG123_ENC_FLOAT_32);
+        if (locked != MPG123_OK)
+            throw startError(errorCode(m_handle, locked));
     } catch (...) {
         mpg123_delete(m_handle);
         throw;
@@ -79,8 +143,7 @@
         // only then). Start the decoder afresh, as at the start of a file: nothing from
         // before the junk leaks into the frames after it.
         mpg123_close(m_handle);
-        if (mpg123_open_feed(m_handle) != MPG123_OK)
-            fail();
+        openFeed(m_handle);
         m_fadeLength = m_chain.samplesPerFrame() * 2;
         m_fadePosition = 0;
     }
@@ -105,12 +168,15 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(interleaved);
     std::size_t filled = 0;
     int idle = 0; // calls that gave nothing and took nothing (a guard against a stuck decoder)
-    while (!m_done && filled < maxFrames * frameBytes && idle < 10000) {
+    while (!m_done && filled < maxFrames * frameBytes) {
         size_t done = 0;
         const int rc = mpg123_read(m_handle, out + filled, maxFrames * frameBytes - filled, &done);
         if (m_fadePosition < m_fadeLength)
             fadeIn(reinterpret_cast<float*>(out + filled), done / frameBytes);
         filled += done;
+        // Counted at once, so that a failure below is placed where the decoder gave up and
+        // not at the start of this read.
+        m_framesDecoded += static_cast<std::int64_t>(done / frameBytes);
         if (rc == MPG123_NEED_MORE) {
             if (!feed())
                 m_done = true;
@@ -119,11 +185,15 @@
         }
         if (rc == MPG123_DONE)
             m_done = true;
-        else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) // a new format is converted to the locked one
+        else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) { // a new format is converted to the locked one
+            throwDecoderTrouble(m_handle, rc, m_path);
             fail();
+        }
         idle = done == 0 ? idle + 1 : 0;
-    }
-    m_framesDecoded += static_cast<std::int64_t>(filled / frameBytes);
+        // Returning here would pass for the end of the sound and cut it short unnoticed.
+        if (!m_done && idle >= maxIdleCalls)
+            fail();
+    }
     return filled / frameBytes;
 }
 
